Make stopping the background I/O context at interpreter exit survive failures. Today, if one in-flight run's `stop()` throws, or memory runs out while the runs to stop are being collected, the remaining runs are not asked to stop, the context keeps running, and the process ends in `std::terminate` instead of exiting normally. One bad run should not keep the other runs in flight or the I/O thread from being stopped, and going through the runs should need no memory of its own. `stop()` must still be called without the registry's lock held.

At exit, `BackgroundIoContext::stop` sets `stopped_`, moves the state into a local `std::unique_ptr<State>` and calls `in_flight().stop_all()`. Only after that does it reset the guard, stop the `io_context` and wait for the thread. `stop_all` copies every `shared_ptr` into a `std::vector` under the mutex, then calls `run->stop()` on each one with nothing around the call. Two things can therefore throw before the context is told to stop: `push_back`, when memory is exhausted, and any `run->stop()`. `InFlightRun::stop` is a plain virtual function that is not declared `noexcept`, so an implementation may throw.

Such an exception does more damage than a skipped step. While it unwinds `BackgroundIoContext::stop`, the local `unique_ptr` destroys the state, and the state owns the thread that the function would later join or detach. That thread is still joinable at this point, so its destructor calls `std::terminate`. A failure that concerns a single run thus ends the whole process in the middle of its exit hooks.

Take runs 1, 2 and 3 in flight, where the `stop()` of run 2 throws. `unordered_map` promises no order, but suppose the snapshot is in id order. Under the present lines run 1 is stopped, run 2 throws, run 3 is never asked, `io.stop()` is not reached and the process terminates. With the new lines `end` is 4. Run 1 is stopped, the exception of run 2 is caught with `done` at 2, and `upper_bound(2)` then finds run 3, which is stopped too. `upper_bound(3)` finds nothing, so the walk returns and the context is stopped. As a second example, take a single run 7 and no free memory. Today `push_back` throws `std::bad_alloc` and the process terminates in the same way, whereas the new walk copies one `shared_ptr` into a local variable and allocates nothing.

A try block around each `run->stop()` would deal with the first cause but leave the vector. I also don't want to catch a failed allocation and carry on, because then no run would be asked to stop. Swapping the whole map out under the lock would avoid allocating, but the registry would let go of runs that have not been delivered yet, and I would have to check what else keeps them alive. Walking by id leaves the entries where they are and lets the mutex go before each `stop()`, which the contract of `InFlightRun::stop` requires.

Resuming such a walk needs an ordered container, since an iterator cannot be trusted once the lock has been released and another thread may have erased its entry. `std::map` with `upper_bound(done)` resumes correctly whether or not the last run is still registered. Adding and finding a run become logarithmic, which should not matter next to the cost of an asynchronous run. The fork handler has to construct the new type in place. An empty `std::map` allocates nothing in libstdc++ or libc++, so the comment there stays true.

The walk stops at the `next_id_` read at its start, so threads that keep registering runs during the exit cannot prolong it. That matches the present snapshot, which does not contain later runs either. One small difference is that a run removed during the walk is no longer stopped, whereas the snapshot would still have called it. Such a run has been delivered or was never spawned, so there is nothing left to stop.

In `BackgroundIoContext::stop` I also want the state held by a plain pointer. Both paths that get past the null check already end by releasing the `unique_ptr`, so the only thing its ownership adds is the destructor that runs during unwinding. Taking the pointer with `state_.release()` says directly that the state is never destroyed, and an unexpected exception there no longer turns into a terminate through the thread's destructor.

A test should register several fake `InFlightRun` objects through `add_in_flight_run`, make a middle one throw from `stop()`, and run the exit hook with the context started. It should check that every fake was asked once and that the process exits normally. Another useful case is a `stop()` that calls `remove_in_flight_run` on its own id, which must neither deadlock nor make the walk skip the next run.

@@ -5,11 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <unordered_map>
-#include <vector>
 
 #include <asio/executor_work_guard.hpp>
 #include <new>
@@ -58,23 +57,40 @@
   void after_fork_in_parent() { mutex_.unlock(); }
   void after_fork_in_child() {
     // Made anew in place: the parent's entries are left behind, nothing allocated or freed.
-    new (&runs_) std::unordered_map<std::uint64_t, std::shared_ptr<InFlightRun>>();
+    new (&runs_) std::map<std::uint64_t, std::shared_ptr<InFlightRun>>();
     mutex_.unlock();
   }
 
+  // Stops every run in flight as it is called, in the order they were added. The walk takes one run
+  // at a time and allocates nothing, so that it also works with memory exhausted.
   void stop_all() {
-    std::vector<std::shared_ptr<InFlightRun>> runs;
+    std::uint64_t done = 0;  // the last id taken: ids start at 1
+    std::uint64_t end = 0;   // runs added from now on are not waited for
     {
       std::lock_guard lock(mutex_);
-      for (const auto& [id, run] : runs_) runs.push_back(run);
-    }
-    for (const auto& run : runs) run->stop();
+      end = next_id_;
+    }
+    for (;;) {
+      std::shared_ptr<InFlightRun> run;  // stopped and released once the registry is unlocked
+      {
+        std::lock_guard lock(mutex_);
+        const auto it = runs_.upper_bound(done);
+        if (it == runs_.end() || it->first >= end) return;
+        done = it->first;
+        run = it->second;
+      }
+      try {
+        run->stop();
+      } catch (...) {
+        // A run that cannot be stopped must not keep the others, or the context, from stopping.
+      }
+    }
   }
 
  private:
   mutable std::mutex mutex_;
   std::uint64_t next_id_ = 1;
-  std::unordered_map<std::uint64_t, std::shared_ptr<InFlightRun>> runs_;
+  std::map<std::uint64_t, std::shared_ptr<InFlightRun>> runs_;  // by id: stop_all() resumes after one
 };
 
 InFlightRuns& in_flight() {
@@ -182,11 +198,14 @@
   // job holds its coroutine, a thread blocked in Python past `deadline`) is left alive rather than
   // destroyed.
   void stop(ShutdownClock::time_point deadline) {
-    std::unique_ptr<State> state;
+    // Never destroyed: a pool thread that has just handed a run's last step back may still hold a
+    // tracked executor of the context, and destroying a thread not yet joined would terminate the
+    // process. It is ending anyway.
+    State* state = nullptr;
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
-      state = std::move(state_);
+      state = state_.release();
     }
     if (!state) return;
     in_flight().stop_all();
@@ -194,13 +213,9 @@
     state->io.stop();
     if (!wait_finished(*state, deadline)) {
       state->thread.detach();
-      state.release();
       return;
     }
     state->thread.join();
-    // Kept: a pool thread that has just handed a run's last step back may still hold a tracked
-    // executor of the context, and the process is ending.
-    (void)state.release();
   }
 
   std::mutex mutex_;  // guards state_ and stopped_: spawning against stopping
